When several runs share a working folder, a temporary folder can disappear between the moment a run lists the folder and the moment it checks whose that temporary folder is. Its own run may just have finished, or another run may be clearing it away. Today such a folder is reported as foreign, so the user is warned about something that no longer exists and that the tool itself made. A temporary folder that vanishes, or loses its marker, while it is being checked should be neither warned about nor queued for removal. Folders that really are foreign must still be reported.

The problem is a race between the listing and the check. `sort_temporary_entries` works from a vector of entries that was read earlier, and for each folder in it with a temporary folder's name whose process no longer runs it asks `is_tools_folder` whether the folder is the tool's. That function returns a plain `bool`, and its first step is `if (!folder) return false;`. A folder that has gone since the listing therefore gets the same answer as a folder full of the user's data. The caller then pushes its name into `sorted.foreign`.

Two ordinary situations lead there. In the first, another run is about to finish when this one lists the working folder. That run removes its folder and exits, so `is_running` is false by the time this run asks, and opening the folder fails with ENOENT. In the second, two runs start together after a killed one, both list its leftover, and the faster one removes it before the slower one looks. Neither case is an error, and neither leaves anything that the user could act on.

The consequence is visible, because the driver writes `temporary_warnings` for the foreign names to stderr. The user reads that a folder was not made by the tool and is left alone. Both halves of that message are wrong: the tool made the folder, and it is no longer there.

There is a narrower window inside `is_tools_folder` itself. The listing of the folder can still contain the marker while `fs::read_entry` finds it gone, because `remove_tree` takes the marker last, just before the folder. The expression `marker && *marker == MARKER_TEXT` is then false, and the folder is again called foreign in the middle of its removal by another run.

A `bool` cannot carry the missing answer, so I replace it with three outcomes: `Tool`, `Other` and `Gone`. The function becomes `folder_owner`, since the old name no longer fits something that does not answer yes or no. A small helper, `owner_after_failure`, turns a failed look into an outcome: ENOENT means `Gone`, and any other error means `Other`. The wrappers in `support::fs` promise the real errno in `os_error`, so that comparison is sound. Permission failures and links still count as foreign, which is what the header promises for a folder whose marker cannot be looked at.

I could instead ask `entry_kind` for each foreign name before warning, but that only moves the race. The folder could still be there at that question and gone a moment later, and it would not explain a marker that disappears first. Reading the cause from the call that failed needs no extra system call. I also decide against looking again after the marker has gone. A second look would find the folder either empty or missing, and leaving it for a later run costs nothing.

One case needs care. A folder with numbered entries and no marker at all also gives ENOENT when its marker is read, and that folder must stay foreign. The present loop accepts the marker's name but does not remember whether it saw it. I record that in `marker_listed` and return `Other` before any read when the marker was not in the listing. Only a marker that was listed and then could not be found leads to `Gone`.

Take a listed folder whose name carries process id 4242 and counter 0, where process 4242 has ended and the folder has since been removed. Under the present lines `ours` starts as true, the open fails, `is_tools_folder` returns false, and the name lands in `sorted.foreign`. Under the new lines the open fails with ENOENT, `folder_owner` returns `Gone`, and the loop continues without touching either list.

Now take the same name on a folder that still exists and holds only an entry called `7`. Today the loop accepts `7` as a number, reading the marker fails, and the result is false, so the name is foreign. With the new lines `marker_listed` stays false and the result is `Other`, so the name is foreign as before. If the folder holds `7` and a marker with the tool's words, both versions put it in `sorted.stale`.

The empty folder keeps its rule: mode 01700 makes it the tool's, and any other mode does not. A folder removed just after it was opened may be listed as empty and still report that mode, in which case it comes out as `Tool` and goes into `sorted.stale`. That is harmless, because `remove_stale_temporaries` checks each name again before it removes anything. There, only `Tool` permits removal, so both `Other` and `Gone` are passed over, just as a false answer is today.

If the working folder itself cannot be opened, nothing can be said about its entries, so `owner` keeps its initial value `Other` and the names stay foreign. I do not extend the ENOENT rule to that failure. The public signatures and the two lists keep their form, so `seeding/discovery.cpp` compiles as it is. The one difference a caller notices is that a name which vanishes during the check can now be in neither list, which so far is documented only for the folders of runs still going.

A test can pin the main case without real concurrency. It lists a directory that contains a properly marked folder of an ended process, removes that folder, and then passes the old listing to `sort_temporary_entries`; both lists should be empty. A second check should keep an unmarked folder with a numbered entry in `foreign`, because that is the case a careless ENOENT rule would lose. The window in which only the marker disappears is hard to hit on purpose from outside, so I would rely on reading the code for it.

@@ -39,30 +39,53 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// What a look at a folder with the name of a temporary folder finds.
+enum class FolderOwner : std::uint8_t {
+    Tool,   // the tool made it
+    Other,  // something else made it, or it cannot be looked at
+    Gone,   // it is no longer there, or is losing its marker: a run is removing it
+};
+
+// What a failed look at a listed folder, or at its listed marker, says: what
+// was there a moment ago and is missing now has been removed by another run.
+FolderOwner owner_after_failure(const support::Error& error) {
+    return error.os_error == ENOENT ? FolderOwner::Gone : FolderOwner::Other;
+}
+
 // The mode the tool gives its temporary folder: the owner's alone, and the
 // sticky bit, which no folder gets unasked.
 constexpr unsigned FOLDER_MODE = 01700;
 
-// Whether the folder `name` of `root` (not a link) is the tool's: it holds
+// Who made the folder `name` of `root` (not a link). The tool did when it holds
 // the marker with the tool's words and nothing but the entries a run makes
 // (numbered ones), or it is empty and has the mode the tool gives it, which
 // is what a run leaves when it is killed right after making the folder or
 // right after removing the marker. A folder that only imitates one, a marker
-// of its own beside the user's files, is not.
-bool is_tools_folder(const fs::Dir& root, std::string_view name) {
+// of its own beside the user's files, is Other. One that goes, or whose marker
+// goes, while it is looked at is Gone.
+FolderOwner folder_owner(const fs::Dir& root, std::string_view name) {
     auto folder = root.open_folder_no_follow(name);
-    if (!folder) return false;
+    if (!folder) return owner_after_failure(folder.error());
     auto inside = folder->names();
-    if (!inside) return false;
+    if (!inside) return owner_after_failure(inside.error());
     if (inside->empty()) {
         auto mode = folder->mode();
-        return mode && *mode == FOLDER_MODE;
-    }
+        if (!mode) return owner_after_failure(mode.error());
+        return *mode == FOLDER_MODE ? FolderOwner::Tool : FolderOwner::Other;
+    }
+    bool marker_listed = false;
     for (const auto& entry : *inside) {
-        if (entry != temporary_marker && !canonical_number<std::uint64_t>(entry)) return false;
-    }
+        if (entry == temporary_marker) {
+            marker_listed = true;
+        } else if (!canonical_number<std::uint64_t>(entry)) {
+            return FolderOwner::Other;
+        }
+    }
+    // A marker that was never there is not one that has just been removed.
+    if (!marker_listed) return FolderOwner::Other;
     auto marker = fs::read_entry(*folder, temporary_marker, MARKER_TEXT.size() + 1);
-    return marker && *marker == MARKER_TEXT;
+    if (!marker) return owner_after_failure(marker.error());
+    return *marker == MARKER_TEXT ? FolderOwner::Tool : FolderOwner::Other;
 }
 
 // Distinguishes the temporary folders of one process.
@@ -95,12 +118,15 @@
         // may not be made yet, or be gone just before the folder goes.
         if (name && folder && is_running(name->pid)) continue;
         // A folder is asked for its marker without following a link in its place.
-        bool ours = name && folder;
-        if (ours) {
+        FolderOwner owner = FolderOwner::Other;
+        if (name && folder) {
             if (!root_dir) root_dir = fs::Dir::open_no_follow(root);
-            ours = *root_dir && is_tools_folder(**root_dir, entry.name);
-        }
-        (ours ? sorted.stale : sorted.foreign).push_back(entry.name);
+            if (*root_dir) owner = folder_owner(**root_dir, entry.name);
+        }
+        // Removed since the listing, by its own run or by another one: there
+        // is nothing left to remove or to warn of.
+        if (owner == FolderOwner::Gone) continue;
+        (owner == FolderOwner::Tool ? sorted.stale : sorted.foreign).push_back(entry.name);
     }
     return sorted;
 }
@@ -138,7 +164,8 @@
 void remove_stale_temporaries(fs::Dir& root, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         const auto parsed = parse_temporary_name(name);
-        if (!parsed || is_running(parsed->pid) || !is_tools_folder(root, name)) continue;
+        if (!parsed || is_running(parsed->pid)) continue;
+        if (folder_owner(root, name) != FolderOwner::Tool) continue;
         (void)root.remove_tree(name, 1, temporary_marker);
     }
 }
